Blinking can leave chart labels wrong when a set's positions are not one fixed group of distinct numbers. If the positions change while the blink runs, a label hidden at that moment stays hidden after the blink has ended. A position added midway can blink out of step with the others, and a position named twice does not blink at all. We want the labels of a blinking set to hide and show together, and every label to be visible once the blink ends, whatever happened to the positions meanwhile. Tick counts and the public interface stay as they are.

The present tick does not decide whether a label should be hidden. It reads the set's positions and calls setShown with the opposite of isShown for each of them. The result therefore depends on two things that tick does not control: the flag the label happens to have at that moment, and how often the position occurs in the list. As long as the set is a fixed group of distinct positions that all start out shown, flipping gives a correct blink. Outside that case it fails in three ways, all from the same cause.

The first failure is the serious one, because it outlasts the blink. showAll shows only the positions that positionsOf returns at the time of the call. If a position was hidden by an earlier tick and has since left the set, nothing here shows it again. The comment above clearList admits this: it tells callers to use StopFlash first, because an entry erased while hidden would stay hidden. The comment in startBlocking describes the same trap for BlockingPos.

A concrete case with the list: BlinkList holds 40 and 41, and after tick 1 both are hidden. The list is then cleared, 50 is added, and no StopFlash comes in between. At tick 2 the present code flips 50 to hidden and does not touch 40 and 41. When the blink ends, showAll shows 50 only, so 40 and 41 stay hidden until some later blink happens to name them.

The second failure is in the same example. Position 50 joins at an even tick and is hidden by it, while a label that had been in the set from the start would be shown by that tick. If 41 had stayed in the list, 41 and 50 would alternate until the end instead of blinking together.

The third failure is a duplicate. startAdvance takes from and to, and positionsOf puts both into the list without comparing them. If both are 97, tick 1 flips 97 to hidden and straight back to shown, and so does every later tick. The timer runs its full course and the user sees no blink. The same happens to a position that addToList receives twice.

The search and the loser's path both call clearList, then addToList, then startList. Whether each of them calls StopFlash beforehand still has to be checked, but the class should not depend on it. ContenderA and ContenderB are also public fields, named by the last waiting hint, so they can probably change while their own set is blinking. A rule that every writer of a public field must end the blink first is easy to break.

I want each tick to settle the result outright. The tick number gives the phase: a blink starts with the labels shown, so odd ticks hide and even ticks show, and the last tick always shows. A small file-local function, hiddenAfter, expresses that as tick < last && tick % 2 == 1. It also covers the list's last tick, number 21, which is odd and today needs showAll to undo the flip it has just made.

The second file-local function, hideOnly, takes the positions to hide and brings the whole chart in line with them. It goes from chart::FirstPos to chart::LastPos, hides the labels in the list and shows the others. It calls setShown only where the flag differs. A position that has left the set is shown again at the next tick, a position that has joined follows the common phase, and a duplicate makes no difference because the list is only asked whether it contains the number.

Showing labels outside the set is safe because of what the model promises: a label is shown unless a blink has it hidden at the moment. The starters end the running blink first, so at most one set blinks at a time. Any hidden label outside the current set is therefore a leftover. Code that hid labels for another purpose would break this assumption, so I state it in the comment on showAll.

The obvious alternative is to remember which positions the last tick hid and show exactly those again. That needs a new member, hence a change to the class declaration, and it would keep a second copy of something the model already knows through isShown. Making clearList call StopFlash would be smaller, but it would cure only the list and leave the other sets' public fields, the lost phase and the duplicates as they are. The cost of the sweep is small: 255 positions checked against at most 30 list entries, once every 150 ms and only while something blinks.

With the new lines the list example goes as follows. Tick 1 hides 40 and 41. After the list has been replaced by 50, tick 2 is even, so the hidden list is empty: 40 and 41 are shown and 50 stays shown. Tick 3 hides 50 alone, and tick 21 leaves everything shown. For startAdvance with 97 twice, tick 1 hides 97, tick 2 shows it, and so on, as for any single position.

showAll keeps its signature, since the class declares it, but it no longer needs to know which set is meant: it calls hideOnly with an empty list. This makes ending a blink independent of the stored positions. startBlocking and startAdvance then no longer need their own StopFlash call before they store the new values, because start calls StopFlash anyway, and that now restores the old label even though BlockingPos already holds the new one. The warnings in startBlocking and above clearList become false, so the first goes and the second is rewritten to say what happens now.

For a set of distinct positions that does not change, the labels show and hide at the same ticks as before, and the counters advance in the same way. Two details differ for someone who watches the model closely. Labels within one tick change in ascending order of position instead of list order, and the list's tick 21 no longer hides labels only to show them again at once. Neither is visible on the chart as a difference in the blink.

A test should pin down the cases that fail today. One replaces the list after tick 1, runs the ticks to the end and expects isShown for the old and the new positions. One does the same but ends the blink with StopFlash. One adds a position after tick 1 and expects it to be hidden exactly when the others are. One calls startAdvance with equal arguments and expects the label hidden after tick 1 and shown after tick 2. A last one calls startBlocking a second time while the first label is hidden and expects that label to be shown immediately.

@@ -1,13 +1,36 @@
 /*
- * Blinks sets of chart labels by flipping their shown flag in the chart model at each timer tick,
- * then leaves them shown after a fixed number of ticks. A starter ends the running blink, stores
- * its positions and starts one timer, whose timeouts lead to tick. Positions are read afresh at
- * each tick and again when a blink is ended.
+ * Blinks sets of chart labels: the tick number says whether the running set is hidden or shown,
+ * and a fixed number of ticks ends the blink with every label shown. A starter ends the running
+ * blink and starts one timer, whose timeouts lead to tick. Positions are read afresh whenever a
+ * tick hides them, and each tick settles the whole chart: only the set's labels may be hidden, so
+ * a position that leaves the set in mid-blink gets its label back. Ending a blink does not depend
+ * on the stored positions.
  */
 #include "chart/ChartBlink.h"
 #include "chart/ChartTables.h"
 
 #include "chart/ChartModel.h"
+
+namespace {
+
+// Whether a set's labels are hidden after tick number `tick` of a blink that ends at tick `last`.
+// A blink starts with every label shown, so odd ticks hide and even ticks show. The last tick
+// always shows, even if its number is odd like the list's 21.
+bool hiddenAfter(int tick, int last) {
+    return tick < last && tick % 2 == 1;
+}
+
+// Makes `hidden` the only labels of the chart that are not shown. Any other label that an earlier
+// tick has hidden is shown again, and a position named twice counts once. The model is told only
+// of the labels that change.
+void hideOnly(ChartModel& model, const QList<int>& hidden) {
+    for (int p = chart::FirstPos; p <= chart::LastPos; ++p) {
+        const bool shown = !hidden.contains(p);
+        if (model.isShown(p) != shown) model.setShown(p, shown);
+    }
+}
+
+} // namespace
 
 ChartBlink::ChartBlink(ChartModel& chart)
     : m_chart(chart) {
@@ -53,12 +76,16 @@
     case Advance: list = {AdvanceFrom, AdvanceTo}; break;
     }
     // 0 stands for "no position" (a hint that found no match): nothing to blink there.
+    // A position may still stand here twice; hideOnly counts it once.
     list.removeIf([](int p) { return p < 1 || p > chart::LastPos; });
     return list;
 }
 
-void ChartBlink::showAll(Set s) {
-    for (int p : positionsOf(s)) m_chart.setShown(p, true);
+// Shows every label of the chart, not just those the set names now: its positions may have changed
+// since the tick that hid them. Which set is meant makes no difference, as at most one blinks at a
+// time and nothing but a blink hides a label.
+void ChartBlink::showAll(Set) {
+    hideOnly(m_chart, {});
 }
 
 void ChartBlink::stop(Set s) {
@@ -66,6 +93,8 @@
     m_timer[size_t(s)].stop();
 }
 
+// Ends whatever blinks, then starts the set. A starter may store its new positions before it comes
+// here: StopFlash does not need the old ones to show their labels again.
 void ChartBlink::start(Set s) {
     StopFlash();
     counter(s) = 0;
@@ -75,16 +104,12 @@
 
 void ChartBlink::tick(Set s) {
     if (!running(s)) return;
-    int& n = counter(s);
-    ++n;
-    const QList<int> positions = positionsOf(s);
-    for (int p : positions) m_chart.setShown(p, !m_chart.isShown(p));
-    // An odd count such as the list's 21 flips shown labels to hidden at the last tick, so the set
-    // is shown outright before it stops.
-    if (n >= lastTick(s)) {
-        showAll(s);
-        stop(s);
-    }
+    const int n = ++counter(s);
+    const int last = lastTick(s);
+    // The phase comes from the tick number, never from the labels' present flags, so the whole set
+    // stays in step even if its positions have changed since the tick before.
+    hideOnly(m_chart, hiddenAfter(n, last) ? positionsOf(s) : QList<int>());
+    if (n >= last) stop(s);
 }
 
 void ChartBlink::StopFlash() {
@@ -97,13 +122,16 @@
     ContenderTicks = ListTicks = BlockTicks = AdvanceTicks = 0;
 }
 
-// End a running list blink with StopFlash first: it shows the entries it still finds here, so one
-// erased while hidden would stay hidden.
+// May be called while the list blinks: an entry erased while hidden is shown again at the next
+// tick or when the blink is ended, whichever comes first. The blink itself runs on with whatever
+// the list holds by then.
 void ChartBlink::clearList() {
     BlinkList.fill(0);
     BlinkCount = 0;
 }
 
+// An entry added while the list blinks joins in step with the others: it is first hidden at the
+// next tick that hides the set.
 bool ChartBlink::addToList(int position) {
     if (BlinkCount >= ListMax) return false;
     BlinkList(++BlinkCount) = position;
@@ -122,15 +150,11 @@
 }
 
 void ChartBlink::startBlocking(int position) {
-    // Must come before the new position is stored: showAll reads BlockingPos, and the old label
-    // could otherwise be left hidden.
-    StopFlash();
     BlockingPos = position;
     start(Blocking);
 }
 
 void ChartBlink::startAdvance(int from, int to) {
-    StopFlash();
     AdvanceFrom = from;
     AdvanceTo = to;
     start(Advance);
